Writing a string takes two separate steps: the int32 length goes out first and the text follows. If the context runs out of room between the two, it is left holding a length with no text behind it. Narrow strings also never use the room a context can hand out, although the comment at the top of the file says they do. A string should go into the context's room as one piece, narrow or wide, whenever the context can give that much. The encoded bytes must stay the same, and contexts that give no room must keep working.

A string on the wire is an int32 byte length followed by UTF-8, and the present encoders build it from two independent writes. `EncodeUtf8Of` calls `CSerializationHelper::Encode<int>` for the length, then calls `AppendRoom(length)` for the text. The narrow `Encode` also calls `Encode<int>` first and then passes the text to `ctx->Encode`. In both cases the context receives two growth steps for one value, and the length is already counted as encoded when the second step begins.

That gap matters when the second step fails. If the context accepts four more bytes but not the text, the length stays in it with nothing behind it, and whatever is encoded next would be read as the text. The wide path has a further weak point: when `AppendRoom(length)` gives null, it allocates a temporary `CStrA` after the length is written. `CStrA` uses a throwing allocator, so running out of memory there also leaves a lone length in the context.

The narrow path also contradicts the comment at the top of the file, which says that each routine first asks the context for direct access. The narrow `Encode` does so only indirectly, through `Encode<int>` for the four length bytes. The text itself always goes through `ctx->Encode`, even when the context could have handed out a pointer. So narrow and wide strings treat the same context differently for no reason that I can find in the code.

I want a single request that covers the length and the text together. A small helper, `AppendStringRoom`, asks for four bytes plus the text length, writes the length at the front and returns the place where the text belongs. The wide encoder converts into that place and the narrow one copies into it. `AppendRoom` counts its room as encoded at once and expects the caller to fill all of it before anything else is encoded. Both callers fill it immediately, so that rule is respected.

Take the narrow text `abc`. Today a context that gives room sees `AppendRoom(4)` for the length and then `Encode` with three bytes. With the new lines it sees one `AppendRoom(7)`, and the room is filled with 00 00 00 03 61 62 63. Those are the bytes the two writes produce now, so a reader on the other side cannot tell the difference.

The wide text `é` is one wide unit that takes two bytes in UTF-8. Today the context is asked for four bytes and then for two. With the new lines it is asked once for six, which become 00 00 00 02 C3 A9. If that context has only five bytes of room left, today's code writes the length through the first request and cannot place the text. With the new lines the six-byte request gives null, and the fallback takes over.

The fallback keeps the two writes, because a context that only offers `Encode` has to go on working as it does now. That means a context too full for the whole string can still end up with the length alone, followed by the failure of its own `Encode`. I could close that too by joining the length and the text in a temporary buffer, but every narrow string would then be copied once more for contexts without room. The caller gets a failed result in that case, so I leave it.

In the wide fallback I do change the order. The temporary copy is now allocated and converted before the length goes out, so a failed allocation throws while the context is still untouched. The cost is a wasted conversion when writing the length fails, which only happens on a path that is failing anyway. The second `AppendRoom(length)` request disappears there, because a context that refused the whole string goes straight to the copy.

The length prefix must have exactly the bytes that `Encode<int>` gives, so I do not want a second piece of code that swaps and copies a number into room. `StoreBig` does this once and returns the position behind the number. `Encode<TNumber>` uses it when it gets room, and `AppendStringRoom` uses it for the prefix. For numbers nothing changes in the result: int 1 still becomes 00 00 00 01, through room or through `ctx->Encode`.

Empty strings need care. The request is then for four bytes, and the returned pointer is the end of the room, which is not null, so the branch is still taken correctly. An empty `std::string_view` may have null data, and `memcpy` does not allow a null source even for zero bytes, so the narrow copy runs only for a length above 0. At the other end, a text of `INT_MAX` bytes plus the prefix no longer fits an `int`. The sum is computed as a `long`, and a `static_assert` states that `long` is wider than `int`.

Failures should read as before. `AppendStringRoom` opens no error frame and reports nothing itself, since null only means that the other path is used. In that path a failing length still passes through the `Encode<TNumber>` frame and then the narrow one, and a failing text passes through the narrow one. One thing still has to be checked: a caller that passes a view into the very context it encodes to would be exposed if `AppendRoom` moves the buffer. The length write carries a similar risk today, so probably nobody does that.

A test should use a context that records its calls. With room available, `abc`, `é` and an empty string should each cause exactly one `AppendRoom` request, of 7, 6 and 4 bytes, and no `Encode` call. With a context that always returns null, the same strings should give identical bytes through `Encode`. A third context that refuses only the larger request should show that the fallback still produces the full string, and that nothing from the refused request stays behind.

@@ -3,9 +3,10 @@
  * int32 byte length followed by UTF-8. Each routine first asks the context for direct access:
  * AppendRoom for writing, TakeFront for reading. When the context gives a pointer, the bytes are
  * copied straight in or out. When it gives null, the routine falls back to the context's own
- * Encode or Decode. Wide strings are converted to UTF-8 on the way out and back to wide text on
- * the way in. Every routine opens an error frame, so a failure lists each routine it passed
- * through, innermost first.
+ * Encode or Decode. A string asks for the room of its length and its text together, so it goes in
+ * as one piece; without that room the length is written first and the text after it. Wide strings
+ * are converted to UTF-8 on the way out and back to wide text on the way in. Every routine of the
+ * class opens an error frame, so a failure lists each routine it passed through, innermost first.
  */
 #include "ipc/Serialize/SerializationHelper.h"
 
@@ -16,6 +17,19 @@
 #include "opl/encode/StrConv.h"
 
 namespace oipc {
+
+namespace {
+
+// Writes the big-endian bytes of the value at room and returns the position behind them.
+template <typename TNumber>
+unsigned char* StoreBig(unsigned char* room, TNumber value)
+{
+    const TNumber wire = NumberSwapperT<TNumber>::HostToBig(value);
+    std::memcpy(room, &wire, sizeof(wire));
+    return room + sizeof(wire);
+}
+
+} // namespace
 
 // Swaps the value to big-endian, then writes it straight into room the context hands out, or
 // through the context's Encode when AppendRoom gives null; for example, int 1 becomes 00 00 00 01.
@@ -24,11 +38,11 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CSerializationHelper::Encode<TNumber>", rc);
-    TNumber wire = NumberSwapperT<TNumber>::HostToBig(value);
-    if (unsigned char* room = ctx->AppendRoom(sizeof(wire))) {
-        std::memcpy(room, &wire, sizeof(wire));
-        return rc;
-    }
+    if (unsigned char* room = ctx->AppendRoom(sizeof(value))) {
+        StoreBig(room, value);
+        return rc;
+    }
+    const TNumber wire = NumberSwapperT<TNumber>::HostToBig(value);
     rc = ctx->Encode(&wire, sizeof(wire));
     return rc;
 }
@@ -71,30 +85,46 @@
 const char kNarrowEncode[] = "CSerializationHelper::Encode [opl::RetCode(*PFN)(FSerializationContext*, opl::CStrA)]";
 const char kNarrowDecode[] = "CSerializationHelper::Decode [opl::RetCode(*PFN)(FSerializationContext*, opl::CStrA*)]";
 
+// Asks for the room of a whole string, its length prefix and its text, and writes the prefix.
+// Returns where the text belongs, which the caller fills with exactly length bytes at once, or
+// null with nothing written when the context gives no such room.
+char* AppendStringRoom(FSerializationContext* ctx, int length)
+{
+    static_assert(sizeof(long) > sizeof(int), "the prefix and INT_MAX bytes of text must fit a long");
+    unsigned char* room = ctx->AppendRoom(static_cast<long>(sizeof(length)) + length);
+    if (room == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<char*>(StoreBig(room, length));
+}
+
 // The string form with UTF-8 made from wide units as it is written: straight into the
-// context's room, or through a copy when the context gives none. bytes is what
-// Utf8BytesOf counted for the units, at most INT_MAX.
+// context's room, or through a copy when the context gives none for the whole string. bytes is
+// what Utf8BytesOf counted for the units, at most INT_MAX.
 opl::RetCodeFull EncodeUtf8Of(FSerializationContext* ctx, const opl::CStrW& value, size_t bytes)
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame(kNarrowEncode, rc);
     // The caller guarantees bytes is at most INT_MAX, so this cast cannot wrap.
     const int length = static_cast<int>(bytes);
+    // Converting straight into the context's room skips the temporary copy; the room for the text
+    // is exactly the byte count Utf8BytesOf gave.
+    if (char* text = AppendStringRoom(ctx, length)) {
+        opl::CStrConv::EncodeUtf8(value.Get(), value.Length(), text);
+        return rc;
+    }
+    // The copy is complete before the prefix goes out, so a failed allocation leaves the context
+    // unchanged.
+    opl::CStrA copy;
+    if (length > 0) {
+        copy.Resize(bytes);
+        opl::CStrConv::EncodeUtf8(value.Get(), value.Length(), copy.Get());
+    }
     rc = CSerializationHelper::Encode<int>(ctx, length);
     // Length 0 writes only the four-byte prefix.
-    if (rc.Failed() || length == 0) {
-        return rc;
-    }
-    // Converting straight into the context's room skips the temporary copy; the room is exactly
-    // the byte count Utf8BytesOf gave.
-    if (unsigned char* room = ctx->AppendRoom(length)) {
-        opl::CStrConv::EncodeUtf8(value.Get(), value.Length(), reinterpret_cast<char*>(room));
-        return rc;
-    }
-    opl::CStrA copy;
-    copy.Resize(bytes);
-    opl::CStrConv::EncodeUtf8(value.Get(), value.Length(), copy.Get());
-    rc = ctx->Encode(copy.Get(), length);
+    if (rc.Succeeded() && length > 0) {
+        rc = ctx->Encode(copy.Get(), length);
+    }
     return rc;
 }
 
@@ -158,6 +188,13 @@
         return rc;
     }
     const int length = static_cast<int>(utf8.size());
+    if (char* text = AppendStringRoom(ctx, length)) {
+        // An empty view may have null data, which memcpy does not allow.
+        if (length > 0) {
+            std::memcpy(text, utf8.data(), utf8.size());
+        }
+        return rc;
+    }
     rc = Encode<int>(ctx, length);
     if (rc.Succeeded() && length > 0) {
         rc = ctx->Encode(utf8.data(), length);
